IsHostRoot should recognise each drive that leads to the host's "/", not mainly the one Wine names first. Today a further drive passes only if the host path Wine gives for it consists of slashes. A drive whose host path runs through a link, such as the drive's own entry in the prefix, is reported as an ordinary drive even when that link ends at "/". Its files then count as this system's although they are the host's. Please make such drives answer true, keep drives that lead elsewhere answering false, and keep the answer false where the Wine exports are absent.

IsHostRoot answers one question: is this drive the host's whole file system, so that its files belong to the host and not to the Windows system inside Wine? The interface describes it with Z: of a new prefix, whose root is the host's "/". A wrong false therefore makes a drive full of host files look like one of ours. A wrong true would hide a real drive, which is just as bad.

The present code makes two checks. First it asks wine_get_dos_file_name for the Windows name of "/" and compares that with the drive. The comment there already says that Wine names the first drive when several lead to "/", so this check can match just one of them. Every other drive depends on the second check, which asks wine_get_unix_file_name for the drive's host path and accepts it only if it is non-empty and holds no character other than '/'.

The second check treats a path's spelling as if it were the place the path leads to. Wine keeps its drives as links in the prefix, and the host path it returns is probably spelled through that link, not resolved to the link's target. Such a path contains the prefix's folder names, so the slash test fails however surely the link ends at "/". The very drives that the second check exists for are then the ones it misses.

Take a prefix where both Y: and Z: lead to "/", and suppose Wine names Z: for it because it comes first in Wine's search. For "Z:\" the first check compares "Z:\" with "Z:\" and returns true. For "Y:\" the first check fails, and the host path might be "/home/user/.wine/dosdevices/y:/". There find_first_not_of('/') returns 1, at the 'h', which is not npos, so the answer is false. That is the wrong answer for a drive with exactly the same contents as Z:.

The remedy I prefer is to let Wine do the comparison. If I take the host path of the drive and pass it back to wine_get_dos_file_name, Wine has to find a drive that holds that folder. As far as I know it does this by comparing the folders themselves, following links, and it takes the first drive that matches. Two drives with the same target therefore get the same name on the way back. So I compare the name that comes back for the drive with the name that comes back for "/".

With the same example, "/home/user/.wine/dosdevices/y:/" loses its final slash and goes back through Wine, which should answer with Z:. WithBackslash makes that "Z:\", which equals the name of "/", and the result is true. For "C:\" the host path leads to the prefix's own drive folder, the way back gives "C:\", and that differs from "Z:\", so C: stays an ordinary drive.

I considered resolving the link myself, but this code runs as a Windows program and has no host call such as realpath at hand. Looking for "dosdevices" in the path would tie us to the prefix's layout and still not say where the link points. Opening both roots and comparing volume serial numbers and file indexes is another option, but it needs handles on drives that may be slow or empty, and it relies on how Wine fills in those numbers. The two exports are already in use and are enough.

Each export now has to be called with its result checked, copied and freed, and one of them is called twice with different arguments. Repeating that inside IsHostRoot would bury the decision, so I gather the pair in a small class in the anonymous namespace, WinePaths. HostFolder and DosFolder return plain strings, with empty text for a failed call, and ProcessHeapText still frees what Wine allocated. IsHostRoot then reads as the three checks its comments describe.

Encoding matters on this round trip. The host path comes as char text in whatever encoding the host uses, and wine_get_dos_file_name takes it back in the same form. HostFolder therefore returns the bytes untouched and never passes them through Wide or Narrow. Only the Windows name is converted, because EqualsNoCase compares it with our UTF-8 text.

Slashes at the end need one rule. HostFolder strips them but keeps a lone "/", so "/" and "//" both come out as "/" and are still accepted directly, as the slash test accepts them today. Stripping also keeps extra slashes from reaching the Windows name on the way back. DosFolder ends every name that Wine gives with a backslash, so an answer of "Z:" and one of "Z:\" compare equal.

Failures must not turn into matches. If Wine has no name for "/", hostRoot is empty and neither name comparison is made; only a host path that is itself "/" can still give true. If the drive has no host path, the answer is false, as it is today. A drive whose link is broken, such as an absent disc, should come back as a longer path below some other drive or as nothing at all, and neither equals the name of "/". Where an export is missing, as on Windows, Available is false and the function returns before it calls anything.

One consequence is worth stating: the function takes any text, so a folder that is itself a link to "/" would now also be answered true. That is accurate for the folder, and the interface speaks of drives only, so I leave the input unrestricted. The two function pointers are still looked up once, while the name of "/" is asked for on every call, because drives can be remapped while the program runs.

The cases to pin down need a Wine prefix, since the answer comes from Wine itself. With two drives linked to "/", both should give true, with and without the backslash at the end. The drive holding the Windows folder should give false, and so should a drive linked to some other host folder, and empty text. On Windows, every root should give false. The assumption to confirm there is that Wine follows the drive's link when it goes from the host path back to a drive; if a Wine version did not, a second drive would merely be answered false, as it is now.

@@ -41,6 +41,8 @@
 using ProcessHeapText = UniqueHandle<Char*, ProcessHeapDeleter<Char>>;
 
 // Wine's exports that turn a Windows path into the host's path and back; Windows has none.
+// The host's path may run through the link that stands for the drive, so its spelling need
+// not show where the drive leads.
 using UnixFileNameCall = char*(CDECL*)(const wchar_t*);
 using DosFileNameCall = wchar_t*(CDECL*)(const char*);
 
@@ -55,6 +57,39 @@
   if (root.empty() || root.back() != '\\') root += '\\';
   return root;
 }
+
+// Wine's two translations as texts of our own: each result is copied and freed here, and a
+// call that fails gives empty text. Ask only when both exports are Available.
+class WinePaths {
+ public:
+  WinePaths()
+      : unixFileName_(WineExport<UnixFileNameCall>("wine_get_unix_file_name")),
+        dosFileName_(WineExport<DosFileNameCall>("wine_get_dos_file_name")) {}
+
+  bool Available() const { return unixFileName_ && dosFileName_; }
+
+  // The host's path of a Windows folder, without slashes at its end unless it is "/" itself.
+  // It stays in the host's own encoding, which is what DosFolder takes back.
+  std::string HostFolder(const std::string& folder) const {
+    const ProcessHeapText<char> text(unixFileName_(Wide(folder).c_str()));
+    if (!text) return {};
+    std::string path = text.Get();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+
+  // The Windows name of a host folder, with a backslash at its end. Wine follows links and
+  // takes the first drive that leads to the folder, so drives with one target share a name.
+  std::string DosFolder(const std::string& hostFolder) const {
+    const ProcessHeapText<wchar_t> text(dosFileName_(hostFolder.c_str()));
+    if (!text) return {};
+    return WithBackslash(Narrow(text.Get()));
+  }
+
+ private:
+  UnixFileNameCall unixFileName_;
+  DosFileNameCall dosFileName_;
+};
 
 }  // namespace
 
@@ -116,18 +151,18 @@
 }
 
 bool Win32Folders::IsHostRoot(const std::string& root) {
-  static const auto unixFileName = WineExport<UnixFileNameCall>("wine_get_unix_file_name");
-  static const auto dosFileName = WineExport<DosFileNameCall>("wine_get_dos_file_name");
-  if (root.empty() || !unixFileName || !dosFileName) return false;
+  static const WinePaths wine;
+  if (root.empty() || !wine.Available()) return false;
   const std::string drive = WithBackslash(root);
   // The drive Wine names for the host's "/" (the first, when several lead there) ...
-  const ProcessHeapText<wchar_t> dosRoot(dosFileName("/"));
-  if (dosRoot && EqualsNoCase(WithBackslash(Narrow(dosRoot.Get())), drive)) return true;
-  // ... or any other whose host path is nothing but slashes.
-  const ProcessHeapText<char> hostPath(unixFileName(Wide(drive).c_str()));
-  if (!hostPath) return false;
-  const std::string_view path = hostPath.Get();
-  return !path.empty() && path.find_first_not_of('/') == std::string_view::npos;
+  const std::string hostRoot = wine.DosFolder("/");
+  if (!hostRoot.empty() && EqualsNoCase(hostRoot, drive)) return true;
+  // ... or any other that leads there too: its host path is "/" outright ...
+  const std::string hostFolder = wine.HostFolder(drive);
+  if (hostFolder.empty()) return false;
+  if (hostFolder == "/") return true;
+  // ... or a link to it, which Wine turns back into the same drive that it names for "/".
+  return !hostRoot.empty() && EqualsNoCase(wine.DosFolder(hostFolder), hostRoot);
 }
 
 }  // namespace morvanta::platform::win32
